The piano roll spaces all its bar lines by the song's first time signature. When a song changes metre partway through, every bar line after the change can be wrong, and the roll stops being a guide to where the bars fall.

Bar lines should follow the time signatures as they change, in the original roll and in the mirror alike. A different signature starts a new bar where it stands, even in the middle of a bar. Songs with one signature or none must keep the lines they have now, and an unusable signature must not disturb the bars.

RollOf works out bar lines after it has collected the notes. It starts from 4/4, asks the track for its first time signature through FindTimeSignature, and replaces the 4/4 if both packed parts are positive. From that one value it computes a single `measure` in ticks and steps by it from the end of bar one until it reaches `end`. No later signature is ever consulted, so a song that changes metre gets bars of one fixed length throughout.

A concrete case shows the effect. Take division 480, no tempo event, 4/4 at tick 0, 3/4 at tick 3840 and `end` at 9600. The present lines compute a measure of 1920 ticks and place lines at ticks 1920, 3840, 5760 and 7680. At the default half second per quarter those are 2, 4, 6 and 8 seconds. The 3/4 bars really begin at ticks 3840, 5280, 6720 and 8160, so the last two lines on the roll mark no bar at all.

For that song I want lines at ticks 1920, 3840, 5280, 6720 and 8160, which are 2, 4, 5.5, 7 and 8.5 seconds. Tick 3840 must appear exactly once, although it both ends the last 4/4 bar and begins the first 3/4 bar. I get that by letting each signature's bars stop strictly before the next signature's tick, and by letting every signature after the opening one draw a line at its own tick.

A change in the middle of a bar needs a decision. If the 3/4 stands at tick 2880 instead, the old bar is half done. I could let the 4/4 bar finish first, but a written time signature begins a bar, and notes after it are counted from there. So the new bar starts at 2880. The lines become 1920, 2880, 4320, 5760, 7200 and 8640, and the short 4/4 bar is shown as short.

The signature changes need absolute ticks, and RollOf's event loop already sums the deltas into `tick`. I therefore collect the signatures in that loop, ahead of the test that skips everything except sounding paired notes. A separate walk over the events would work too, but it would repeat the same summing for no gain. What the loop gathers is a small list of `Meter` entries, each holding a tick and a packed signature.

The opening of the list deserves care, because today the first signature governs from the start of the song even if its event stands later. A strict reading of MIDI would give 4/4 until that event, but this would move lines in songs that look right now. I keep the present rule and seed the list at tick 0 with the first signature found if it is usable, or else with 4/4. When the loop then meets that same event, its value equals the one in force, so nothing is added.

That equality test also settles repeated signatures. A song may restate the signature it is already in, and if the restatement sits slightly off a bar line, restarting the count there would shift every later line. Ignoring a signature equal to the one in force keeps today's lines for every song whose signatures all agree. The comparison uses the packed value, not the bar length, so 3/4 followed by 6/8 still counts as a change although both give 1440 ticks at division 480.

Two signatures can stand on the same tick, and then the later one should win, since it is the one in force afterwards. When the earlier one was itself a change, I drop it before comparing. This way a switch to 3/4 and straight back to 4/4 on one tick leaves the 4/4 bars counting on without a restart. At tick 0 there is no earlier entry to fall back on, so the opening signature is simply overwritten. This does differ from today, where the first of two signatures at tick 0 decides.

Unusable values need the same guard as now. The present code accepts a signature only when the high part and the low byte are both positive, and otherwise keeps 4/4. I move that condition into one helper and apply it to every signature. A bad opening signature still means 4/4, and a bad later one leaves the previous signature in force. Because only usable values ever reach the list, the division by the denominator needs no extra clamp to 1.

The measure itself can still be zero or negative, for example with a division of 0, or with division 1 and a signature of 1/32, where the integer division gives 0. The present loop tests `measure > 0` before it steps, and I need the equivalent for each signature, otherwise the inner loop would repeat one tick until the cap. A signature without a positive bar length draws no lines for its stretch, and the next signature carries on normally.

The cap of 100000 lines has to remain a cap for the whole roll. If each signature had its own allowance, a damaged file with many changes could produce far more lines than it does now. Testing the size of the shared result vector inside the inner loop keeps the total where it is. Since this limit and the 4/4 default are now used inside helpers, I name them as constants beside the default tempo.

Converting to seconds stays with TempoMap. I step in ticks and call `Seconds` for each line, as the present loop does, so a tempo change inside a bar is still honoured. `Roll::bars` keeps its type and its meaning, which is the seconds of every bar line after the first. The window and the `roll` command paint what the layout gives them, so I expect no change to be needed on their side.

The lower roll goes through the same function with the mirrored track, so its lines follow the signature events that the mirror itself contains. I think that is right, because that roll is meant to show what plays. Where Horizontal Reverse puts the signature events is the mirror's own business, and it still has to be checked that a reversed song with a metre change carries them to sensible places. Copying the upper roll's signatures would only hide a mistake there.

Tests should pin the two worked examples with their exact seconds, the change on a bar line and the change inside a bar. Next to them belong a song whose only signature stands after tick 0, which must keep its present lines, a repeated signature off the bar line, and an unusable signature between two good ones. Two signatures on one tick and a division of 0 complete the set. A check that the lines are strictly increasing would also catch any doubled line at a change.

@@ -1,7 +1,8 @@
 /*
  * Turns a song and its mirror into a before-and-after piano roll. RollOf walks a paired track with
- * a TempoMap to get note spans and bar lines in seconds. LayOutRolls builds both rolls and, for
- * vertical mirroring, each channel's axis. PlaceRolls maps the pair onto pixels with one key range
+ * a TempoMap to get note spans and bar lines in seconds, the lines by the time signatures as they
+ * change. LayOutRolls builds both rolls and, for vertical mirroring, each channel's axis.
+ * PlaceRolls maps the pair onto pixels with one key range
  * and one time scale. DrawRolls and PlayPositionLine work only from that placed picture, so the
  * order is LayOutRolls, then PlaceRolls, then drawing.
  */
@@ -19,6 +20,70 @@
 // Used until the first tempo event: half a second per quarter, that is 120 quarters a minute.
 constexpr double kDefaultSecondsPerQuarter = 0.5;
 
+// A signature packs the numerator in the high byte and the denominator in the low byte. This is
+// 4/4, used when the song names no usable signature.
+constexpr std::int32_t kCommonTime = 4 << 8 | 4;
+
+// The most bar lines one roll gets, over all its signatures.
+constexpr std::size_t kMaxBars = 100000;
+
+// A time signature in force from `tick` up to the next one's tick.
+struct Meter {
+    std::int64_t tick;
+    std::int32_t signature;
+};
+
+// Both parts must be positive.
+bool IsUsableSignature(std::int32_t signature)
+{
+    return (signature >> 8) > 0 && (signature & 0xFF) > 0;
+}
+
+// The track's first signature holds from the start of the song, wherever its event stands.
+std::int32_t OpeningSignature(const MidiTrackData& track)
+{
+    std::int32_t found = 0;
+    if (track.FindTimeSignature(&found) && IsUsableSignature(found)) return found;
+    return kCommonTime;
+}
+
+// Takes in the signature event at `tick`. `meters` already holds the opening signature at tick 0.
+void AddMeter(std::vector<Meter>& meters, std::int64_t tick, std::int32_t signature)
+{
+    // An unusable signature leaves the one before it in force.
+    if (!IsUsableSignature(signature)) return;
+    // A later change at the same tick replaces the earlier one.
+    if (meters.size() > 1 && meters.back().tick == tick) meters.pop_back();
+    // A repeated signature is no change: the bars count on, even if it stands inside one.
+    if (meters.back().signature == signature) return;
+    // Only the opening signature can still share the tick here.
+    if (meters.back().tick == tick)
+        meters.back().signature = signature;
+    else
+        meters.push_back({tick, signature});
+}
+
+// The seconds of each bar line after the song's start and before tick `end`.
+std::vector<double> BarLines(const std::vector<Meter>& meters, std::int32_t division, std::int64_t end,
+                             const TempoMap& time)
+{
+    std::vector<double> bars;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const Meter& meter = meters[i];
+        // Ticks per bar: at division 480, 3/4 gives 480*4*3/4 = 1440, and 6/8 gives the same 1440.
+        const std::int64_t measure =
+            std::int64_t{division} * 4 * (meter.signature >> 8) / (meter.signature & 0xFF);
+        // Without a positive length there are no bars to draw until the next signature.
+        if (measure <= 0) continue;
+        const std::int64_t stop = i + 1 < meters.size() ? std::min(meters[i + 1].tick, end) : end;
+        // The opening signature's first line is at the end of bar one. A later signature starts a
+        // new bar, so its first line is at its own tick; the bars before it stop short of that.
+        for (std::int64_t bar = i == 0 ? measure : meter.tick; bar < stop && bars.size() < kMaxBars; bar += measure)
+            bars.push_back(time.Seconds(bar));
+    }
+    return bars;
+}
+
 // An empty roll comes back when there is no track. `drums` holds one bit per channel, bit 0 for
 // channel 0.
 Roll RollOf(const MidiF0Data& paired, std::uint32_t drums)
@@ -27,10 +92,12 @@
     if (!paired.HasTrack()) return roll;
     const MidiTrackData& track = paired.Track();
     const TempoMap time(track, paired.division);
+    std::vector<Meter> meters{{0, OpeningSignature(track)}};
     // Deltas are summed, so `tick` is each event's absolute tick.
     std::int64_t tick = 0;
     for (const MusicEvent& e : track.Events()) {
         tick += e.delta;
+        if (e.IsMeta(meta::kTimeSignature)) AddMeter(meters, tick, e.value);
         // Only paired notes make bars in the roll; a note with velocity 0 is left out.
         if (e.kind != kind::kPairedNote || e.velocity == 0) continue;
         // Channels above 15 never count as drums, since the mask has only 16 channel bits.
@@ -44,19 +111,8 @@
     roll.seconds = time.Seconds(end);
     // A note's duration can run past the last event, so the length grows to the latest note end.
     for (const RollNote& n : roll.notes) roll.seconds = std::max(roll.seconds, n.end);
-    // A bar of the first time signature, else of 4/4, at the song's division.
-    std::int32_t signature = 4 << 8 | 4;
-    std::int32_t found = 0;
-    // The signature packs the numerator in the high byte and the denominator in the low byte; 4 <<
-    // 8 | 4 is 4/4. A found signature is used only if both parts are positive.
-    if (track.FindTimeSignature(&found) && (found >> 8) > 0 && (found & 0xFF) > 0) signature = found;
-    // Ticks per bar: at division 480, 3/4 gives 480*4*3/4 = 1440, and 6/8 gives the same 1440.
-    const std::int64_t measure =
-        std::int64_t{paired.division} * 4 * (signature >> 8) / std::max(signature & 0xFF, 1);
-    // The first line is at the end of bar one, and lines stop before `end`. A zero measure gives
-    // none, and at most 100000 are made.
-    for (std::int64_t bar = measure; measure > 0 && bar < end && roll.bars.size() < 100000; bar += measure)
-        roll.bars.push_back(time.Seconds(bar));
+    // Bars of each time signature in turn, at the song's division; lines stop before `end`.
+    roll.bars = BarLines(meters, paired.division, end, time);
     return roll;
 }
 
@@ -106,6 +162,7 @@
     // The mirror is made exactly as Play makes it, so the lower roll shows what plays.
     MidiF0Data mirror = MirroredCopy(loaded, settings);
     mirror.PairTrack();
+    // Its bar lines follow the mirror's own time signatures, not the loaded song's.
     rolls.after = RollOf(mirror, drums);
     // Axes are drawn only for vertical mirroring. ChannelAxes' value is halved into keys. The
     // lower roll adds 12 when raiseOctave is 1.
